The closed-loop tests check the AE's off switch only when it is set before the pipeline starts, and only under steady light. A picture that stays steady while the light is steady says little about whether the exposure is really held. The AE is also never switched off and on again while the loop is running, which is how someone at the shell would use it. Please cover both: with the AE off, a drop to a quarter of the daylight must darken the grey card and leave the exposure alone, and switching the AE back on must restore the grey card's level.

The AE-off loop test claims that the daylight working point holds: the shutter index is 1268, the AGC index is 96, and the grey card varies by at most two percent of its first value. Its options go to `aaa_loop::run` with the body, so the AE is already off when the first control step runs. The light does not change between the first frame and the last check, so the test never puts the hold under any strain.

That matters because steady light hides the difference between an exposure that is held and one that is merely well placed. Suppose the grey card reads 4000 at the working point. Under the present lines each later value must lie between 3920 and 4080, and an exposure control that was still active but satisfied with the picture could produce exactly that. The `exp_changed` flags and the empty AE record narrow the doubt, but the picture itself proves nothing about a held exposure.

Letting the light fall gives the check its force. At a quarter of the daylight, the same shutter and gain should bring that example value of 4000 down to about 1000, while a working AE would pull it back up. I therefore run fifteen more frames after the light falls, require `exp_changed` to stay 0 in them, read the two sensor indices again, and require the grey card to end below half of its first value. In the example that limit is 2000.

I choose half as the limit rather than a narrow band around a quarter. The white balance may still be running, and the linear level in the probe record includes the white-balance gains and the digital gain. A tight ratio would tie this test to the AWB's behaviour, which is not its subject. Half leaves plenty of room above the expected quarter, yet it is far below anything a compensating AE would settle at.

The check that the AE record stays empty remains at the end of the body, after the dim frames. It asks for the same value as before, 0 in `ae.video.sht`, but it now covers the light change as well. If the record were filled only once the picture became dark, a check before the dim frames would miss it.

The second gap is switching during a run. The fixture offers `set_enables`, which sends the enables through the image command as the shell does, so the test can take the path a user takes. Writing `img_state().enables` directly would be shorter, but it would bypass the command and race with the image manager's task. For that reason `switch_ae` starts from the fixture's default enables, changes only the `ae` field and sends the whole record. AWB, AF and the mode bytes keep the values the loop was started with.

The new test first lets the AE settle in daylight and takes the grey card's level as its reference. It then switches the AE off and lets five frames pass before it judges anything. The command probably travels through the image manager's queue, and the sensor may still be taking the last exposure decided, so the first frame after the call is not a fair one to check. Only then does the light fall to a quarter.

During the thirty dim frames the test demands two things of each frame: `exp_changed` is 0, and the whole `exp` record equals that of the first of those frames. The flag says that the control step asked for nothing, while the record comparison would also catch an exposure altered by some other path. The existing `same` overload for `ae_info_t` does the comparison, so all seven fields count and not just the EV index.

After the AE is switched on again, the test gives it 300 frames, the same number as for the first approach in daylight. This leaves enough time whether the AE carries on from the held exposure or starts over, which I do not want the test to prescribe. With a reference of 4000, the final grey card must lie between 3680 and 4320, a tolerance of eight percent. The exposure must not be clamped, and the EV index must be lower than the held one, because a lower index means more exposure in these tests.

I also ask `settled_at` for the resumed frames, but I do not rely on it alone. The statistic reported with the first frame after the switch could conceivably be an old one from the daylight phase, and that would satisfy it too early. The grey card comes from the probe, which is independent of what the control step believes, so the level check is the one that proves the recovery.

Three small helpers keep the two tests readable. `expect_daylight_working_point` holds the sensor reads that the AE-off test now needs twice. `grey_at_end` returns the newest grey value after the tenth DSP frame before the last control step, and it fails the test when the probe has no such record. That failure is important: it returns 0 in that case, and 0 would otherwise pass the check that the picture has become darker. The light level is derived from `sim::FULL_DAYLIGHT_LUX`, so a quarter of 100000 gives 25000 lux without a bare number in the tests.

I considered putting the runtime switch into the AE-off test as well, by turning the AE on at its end. That would mix two questions, because the AE would then start for the first time in the middle of a run instead of resuming. Keeping the tests apart means that a failure in one points to a working point that is not held, and a failure in the other to switching during operation. Nothing outside the tests has to change, and the existing limits on the steady picture stay as they are.

@@ -1,6 +1,7 @@
 // The per-frame 3A control: the table the image pipeline's start registers, the enables and the
 // pipeline mode deciding what runs and what the result record says, the still sequence, and the
-// closed loop on the board through the loop fixture.
+// closed loop on the board through the loop fixture, the AE switched off and on while it runs
+// included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,34 @@
 
 // ---- The closed loop on the board ----
 
+constexpr double QUARTER_LUX = sim::FULL_DAYLIGHT_LUX / 4;
+
+// Switches the AE alone, the other enables as the loop is started with, through the image command.
+void switch_ae(uint8_t on)
+{
+    img_aaa_enables_t en = aaa_loop::options{}.enables;
+    en.ae = on;
+    aaa_loop::set_enables(en);
+}
+
+// The grey card's newest level at the end of f; a probe without one fails the test (and gives 0).
+double grey_at_end(const std::vector<aaa_loop::frame>& f)
+{
+    const std::vector<double> g = aaa_loop::grey_after(f.back().dsp_frame - 10);
+    EXPECT_FALSE(g.empty());
+    return g.empty() ? 0.0 : g.back();
+}
+
+// The sensor stands at 1/120 s and unity gain.
+void expect_daylight_working_point()
+{
+    uint16_t sht = 0, agc = 0;
+    ov2710_get_shutter_index(&sht);
+    ov2710_get_agc_index(&agc);
+    EXPECT_EQ(sht, 1268);
+    EXPECT_EQ(agc, 96);
+}
+
 // The frame loop runs the registered control step every frame, and the probe sees every frame.
 TEST(aaa_loop, the_frame_loop_runs_the_control_step_every_frame)
 {
@@ -173,7 +202,8 @@
 }
 
 // With the AE switched off through the enables the daylight working point holds: 1/120 s at
-// unity gain, the grey card steady from frame to frame, the AE record never filled.
+// unity gain, the grey card steady from frame to frame and darker when the light falls, the AE
+// record never filled.
 TEST(aaa_loop, with_the_ae_off_the_fixed_working_point_holds)
 {
     aaa_loop::options opt;
@@ -183,15 +213,18 @@
         ASSERT_EQ(f.size(), 15u);
         for (const aaa_loop::frame& x : f)
             EXPECT_EQ(x.exp_changed, 0);
-        uint16_t sht = 0, agc = 0;
-        ov2710_get_shutter_index(&sht);
-        ov2710_get_agc_index(&agc);
-        EXPECT_EQ(sht, 1268);
-        EXPECT_EQ(agc, 96);
+        expect_daylight_working_point();
         const std::vector<double> g = aaa_loop::grey_after(f.front().dsp_frame);
         ASSERT_GE(g.size(), 10u);
         for (double v : g)
             EXPECT_NEAR(v, g.front(), 0.02 * g.front());
+        aaa_loop::set_lux(QUARTER_LUX);
+        const std::vector<aaa_loop::frame> dim = aaa_loop::run_frames(15);
+        ASSERT_EQ(dim.size(), 15u);
+        for (const aaa_loop::frame& x : dim)
+            EXPECT_EQ(x.exp_changed, 0);
+        expect_daylight_working_point();
+        EXPECT_LT(grey_at_end(dim), g.front() / 2) << "nothing makes up for the lost light";
         EXPECT_EQ(aaa_control_block().ae.video.sht, 0) << "the AE record stays empty";
     }, opt);
 }
@@ -207,6 +240,34 @@
         if (f[i].target && f[i].luma * 1024 <= f[i].target * 1046 && f[i].luma * 1046 >= f[i].target * 1024)
             return int(i);
     return -1;
+}
+
+// The AE switched off while the loop runs leaves the exposure where it stands, so the picture
+// darkens with the light; switched on again it brings the grey card back to its level.
+TEST(aaa_loop, the_ae_switched_off_while_running_holds_the_exposure_and_switched_on_resumes)
+{
+    aaa_loop::run([] {
+        const std::vector<aaa_loop::frame> day = aaa_loop::run_frames(300);
+        ASSERT_GE(settled_at(day), 0) << "the statistic reached the target in daylight";
+        const double level = grey_at_end(day);
+        ASSERT_GT(level, 0.0);
+        switch_ae(0);
+        aaa_loop::run_frames(5); // the command and the last exposure decided take effect
+        aaa_loop::set_lux(QUARTER_LUX);
+        const std::vector<aaa_loop::frame> off = aaa_loop::run_frames(30);
+        ASSERT_EQ(off.size(), 30u);
+        for (const aaa_loop::frame& x : off) {
+            EXPECT_EQ(x.exp_changed, 0);
+            EXPECT_TRUE(same(x.exp, off.front().exp)) << "held at frame " << x.number;
+        }
+        EXPECT_LT(grey_at_end(off), level / 2) << "nothing makes up for the lost light";
+        switch_ae(1);
+        const std::vector<aaa_loop::frame> on = aaa_loop::run_frames(300);
+        EXPECT_GE(settled_at(on), 0) << "the statistic came back to the target";
+        EXPECT_EQ(on.back().clamped, 0);
+        EXPECT_LT(on.back().exp.ev, off.back().exp.ev) << "more exposure than was held";
+        EXPECT_NEAR(grey_at_end(on) / level, 1.0, 0.08) << "the daylight's grey card level again";
+    });
 }
 
 // The control step's AE steers the sensor: from its start point to the target in daylight, to the
